vgg_finger_detect copies every block of the grid into working memory before it judges the first one. The library's 5 x 3 grid therefore takes 61,440 bytes from the heap, and a 255-block grid takes about a megabyte, although each block is judged on its own. On a small device this is a needless way to run out of memory and report no finger. For images of up to 65,536 pixels, a detection should need working memory for a single 32 x 32 block, whatever the grid. Verdicts, offsets, counts, percentages and return values must stay as they are. Larger images may keep today's memory use.

The cost sits at the start of vgg_finger_detect. It asks KSCAlloc for nx * ny * kBlockValues entries of int32_t, has vgg_sample_blocks fill all of them, and then walks over the result calling blockVerdict once per block. kBlockValues is 32 * 32, so one block takes 4,096 bytes. A 5 x 3 grid, which is what IPvgg_finger_detect uses, takes 61,440 bytes, and the permitted maximum of 255 blocks takes 1,044,480 bytes.

Nothing in the judging needs the blocks together. blockVerdict receives one block, sums it, compares the sum with kLeastSum and kMostSum, and passes it to one of the two classifiers. The hole filling that follows reads only work.verdict. So the large buffer exists only because the sampler delivers the whole grid in one call. When that allocation fails, the function returns 0, which a caller cannot tell from an honest "no finger".

What I need is the position of each block without its pixels. dl_api.h already offers that: ml_blocks_info gives the offsets of the same placement as ml_vgg_sample_blocks and returns the number of blocks. With an offset in hand, copying 32 rows of 32 pixels into a single buffer is trivial. I prefer this to computing the positions here, because the rule for overlaps and equal gaps would then exist twice, and a rounding difference would silently move blocks.

The offsets bring a limit that I have to respect. They are 16-bit values of the form row x width + column, so they identify a pixel only while the image has at most 65,536 pixels. A 256 x 256 image just fits, because its last pixel has index 65,535. In a 512 x 512 image an upper-left pixel can lie well beyond that, and the stored offset would have wrapped. Copying from a wrapped offset would judge the wrong part of the image without any sign of trouble.

For such large images I therefore keep the present route: allocate the whole grid, let the sampler fill it and judge from there. I considered recovering full positions from smaller helper grids, but that would rest on how the placement treats each axis internally, which the header does not promise in those terms. offsetsReach makes the decision and multiplies in 64 bits, so the comparison with kMostAddressed cannot itself overflow.

The second special case is an image no larger than a block on either side. The header says that the sampler takes it as one block, copied as it is and without an offset. A 20 x 30 image does not have 32 pixels per row, so my row copy would read the wrong pixels there. isOneBlock sends these images to the sampler as well. Since they yield exactly one block, one block of memory is enough for them, even when the caller asks for a 5 x 3 grid. KSCAlloc returns zero-filled memory, so whatever the small image does not cover is zero, as it is today.

That leaves two ways of judging, and I give each its own function. judgeSampled is today's loop moved out of vgg_finger_detect, and judgeOneByOne asks for the offsets and then copies and judges in turn. Both fill count, offset and verdict of the record and return the number of finger blocks, so the code after them need not know which one ran. The allocation and its failure check stay in vgg_finger_detect, in front of both. A failed allocation still returns 0 before the caller's record is touched.

With two loops calling blockVerdict, the trio of bias, weights and the residual flag would travel through yet another layer of parameters. I group them in a small BlockJudge and pass that to blockVerdict, residualVerdict and vggVerdict. The classifiers receive the same values as before, and the public signature of vgg_finger_detect does not change.

Reusing one buffer is only safe if no block leaves anything behind for the next. residualVerdict passes a non-const pointer to ML_rn_is_finger_block, so the network may well use the block as scratch space. copyBlock writes all 1,024 entries each time, so nothing from the previous block survives. Each block also still goes through count_block_sum before either classifier sees it, so the brightness limits act on the same values.

The record stores offsets as int16_t, while ml_blocks_info writes uint16_t. vgg_sample_blocks already handles the same mismatch with a reinterpret_cast, which is allowed for the signed and unsigned forms of one type. I do the same, and I also read the positions through the unsigned pointer. This matters: in a 256 x 256 image with 8 x 8 blocks, the last block starts at 224 * 256 + 224 = 57,568, which reads as -7,968 through the signed field. Added to the pixel pointer, that would land in front of the image.

Take a 160 x 96 image with 5 x 3 blocks. Today the function allocates 61,440 bytes, samples 15 blocks and judges them. With the change, 160 * 96 = 15,360 is within the limit and the image is larger than one block, so it allocates 4,096 bytes. The blocks fit exactly side by side, so the offsets run from 0 to 64 * 160 + 128 = 10,368. Each block is copied from its offset and judged, which gives the same 15 verdicts in the same order.

Now take a 512 x 512 image with the same grid. It has 262,144 pixels, so offsetsReach is false, held is 15 and judgeSampled runs with 61,440 bytes, exactly as today. An image of 20 x 100 goes the other way: it is within the limit but not a single block, so judgeOneByOne asks for the offsets. The header says that a side shorter than a block gives no block, so the count is 0, the loop does not run and m stays 0.

The rest of vgg_finger_detect continues from m and count. I take count back from the record after judging. It is a byte there, but the check at the top limits the grid to kMaxBlocks, which is 255, so nothing is lost. The hole filling still runs after the buffer has been freed, on the same verdicts and under the same condition on nx and ny.

The tests should pin the equality of the two routes more than the memory. The most useful one compares the whole record with the verdicts and offsets obtained by sampling the grid directly, for an image whose blocks overlap, one with gaps between them, and one of 256 x 256 where offsets pass 32,767. An image just above 65,536 pixels should check the other side of the limit. A 20 x 30 image with a 5 x 3 grid should still give one block, and the residual classifier deserves a case with several blocks, because that is where a reused buffer would show.

@@ -17,9 +17,17 @@
 constexpr int32_t kMostSum = 220 * kBlockValues;  // mean level 220
 constexpr int kMaxBlocks = 255;
 constexpr uint8_t kFilled = 255;
+constexpr int64_t kMostAddressed = 65536;  // pixels that a 16-bit offset can tell apart
+
+// How a detection judges its blocks.
+struct BlockJudge {
+    int bias;
+    dl_weights weights;
+    bool residual;  // the residual classifier instead of the VGG one
+};
 
 // The VGG classifier reads 16 x 16 values: each 2 x 2 square's rounded mean.
-int vggVerdict(const int32_t* block, int bias, dl_weights weights) {
+int vggVerdict(const int32_t* block, const BlockJudge& judge) {
     int32_t small[kVggSide * kVggSide];
     for (int y = 0; y < kVggSide; ++y) {
         const int32_t* top = block + 2 * y * kSide;
@@ -29,21 +37,73 @@
                 (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) >> 2;
         }
     }
-    return MLvgg_is_finger_block(small, bias, weights) > 0 ? 1 : 0;
-}
-
-int residualVerdict(int32_t* block, int bias, dl_weights weights) {
+    return MLvgg_is_finger_block(small, judge.bias, judge.weights) > 0 ? 1 : 0;
+}
+
+int residualVerdict(int32_t* block, const BlockJudge& judge) {
     int finger = 0;
-    return ML_rn_is_finger_block(block, bias, weights, &finger) < 0 ? 0 : finger;
+    return ML_rn_is_finger_block(block, judge.bias, judge.weights, &finger) < 0 ? 0 : finger;
 }
 
 // Blocks too dark or too bright to judge count as no finger.
-int blockVerdict(int32_t* block, int bias, dl_weights weights, bool residual) {
+int blockVerdict(int32_t* block, const BlockJudge& judge) {
     const int32_t sum = count_block_sum(block, kBlockValues);
     if (sum < kLeastSum || sum > kMostSum) {
         return 0;
     }
-    return residual ? residualVerdict(block, bias, weights) : vggVerdict(block, bias, weights);
+    return judge.residual ? residualVerdict(block, judge) : vggVerdict(block, judge);
+}
+
+// An image no larger than a block is sampled whole, as one block without offset.
+bool isOneBlock(const block_grid& grid) {
+    return grid.width <= grid.size && grid.height <= grid.size;
+}
+
+// Whether 16-bit offsets reach every pixel of the image.
+bool offsetsReach(const block_grid& grid) {
+    return static_cast<int64_t>(grid.width) * grid.height <= kMostAddressed;
+}
+
+// The kSide x kSide pixels from first on, rows rowLength apart, as one block.
+void copyBlock(const unsigned char* first, int rowLength, int32_t* block) {
+    for (int y = 0; y < kSide; ++y) {
+        const unsigned char* row = first + static_cast<ptrdiff_t>(y) * rowLength;
+        for (int x = 0; x < kSide; ++x) {
+            block[y * kSide + x] = row[x];
+        }
+    }
+}
+
+// Both ways of judging a grid leave count, offsets and verdicts in work and
+// return the number of finger blocks. This one samples all blocks at once.
+int judgeSampled(const block_grid& grid, const BlockJudge& judge, int32_t* blocks,
+                 finger_detect_record* work) {
+    const int count = vgg_sample_blocks(&grid, blocks, work->offset);
+    work->count = static_cast<uint8_t>(count);
+    int m = 0;
+    for (int b = 0; b < count; ++b) {
+        work->verdict[b] = static_cast<uint8_t>(
+            blockVerdict(blocks + static_cast<ptrdiff_t>(b) * kBlockValues, judge));
+        m += work->verdict[b];
+    }
+    return m;
+}
+
+// This one copies each block in turn into the same kBlockValues values; the
+// offsets must reach every pixel.
+int judgeOneByOne(const block_grid& grid, const BlockJudge& judge, int32_t* block,
+                  finger_detect_record* work) {
+    // Read unsigned: the record's signed entries turn negative past 32767.
+    auto* offsets = reinterpret_cast<uint16_t*>(work->offset);
+    const int count = ml_blocks_info(&grid, offsets);
+    work->count = static_cast<uint8_t>(count);
+    int m = 0;
+    for (int b = 0; b < count; ++b) {
+        copyBlock(grid.pixels + offsets[b], grid.width, block);
+        work->verdict[b] = static_cast<uint8_t>(blockVerdict(block, judge));
+        m += work->verdict[b];
+    }
+    return m;
 }
 
 // Neighbours in the order the fill rule reads them: upper left, upper, upper
@@ -115,22 +175,21 @@
     if (image == nullptr || nx < 1 || ny < 1 || nx * ny > kMaxBlocks) {
         return 0;
     }
+    const block_grid grid{image, width, height, nx, ny, kSide};
+    // Only an image too large for the offsets needs all its blocks in memory.
+    const bool reach = offsetsReach(grid);
+    const int held = reach ? 1 : nx * ny;
     auto* blocks = static_cast<int32_t*>(
-        KSCAlloc(static_cast<size_t>(nx) * ny * kBlockValues, sizeof(int32_t)));
+        KSCAlloc(static_cast<size_t>(held) * kBlockValues, sizeof(int32_t)));
     if (blocks == nullptr) {
         return 0;
     }
     finger_detect_record work{};
-    const block_grid grid{image, width, height, nx, ny, kSide};
-    const int count = vgg_sample_blocks(&grid, blocks, work.offset);
-    work.count = static_cast<uint8_t>(count);
-    int m = 0;
-    for (int b = 0; b < count; ++b) {
-        work.verdict[b] = static_cast<uint8_t>(blockVerdict(
-            blocks + static_cast<ptrdiff_t>(b) * kBlockValues, bias, weights, use_residual != 0));
-        m += work.verdict[b];
-    }
+    const BlockJudge judge{bias, weights, use_residual != 0};
+    int m = reach && !isOneBlock(grid) ? judgeOneByOne(grid, judge, blocks, &work)
+                                       : judgeSampled(grid, judge, blocks, &work);
     KSFree(blocks);
+    const int count = work.count;
     if (nx > 2 && ny > 2) {
         m += fillHoles(work.verdict, nx, ny);
     }
